The workspace end-to-end tests carry on after a broken step. If the temporary directory, a text file or an initial container cannot be made, the fixture does not check and runs on into confusing errors or a crash. A driver that never becomes ready does not end the test, and an answer without an identifier is cut as if it held one, so an error text ends up in later commands. Such a step should end the test right there, with a message saying what went wrong, and the checks on written files and identifiers should be covered by a test. What passes today must still pass.

The fixture has several steps that everything after them depends on, and most of them are taken on trust. `SetUp` assigns the result of `mkdtemp` straight to `root_`. `writeText` streams into a temporary `std::ofstream` and never looks at its state. `prepare` uses each container right after `initWithName`. `start` discards what `waitForLine` returns, and `idOf` cuts a fixed number of characters off whatever string it receives.

The clearest case is `idOf`. The prefix "@@ saved " has 9 characters, and the present code returns `saved.substr(9)` without comparing the prefix. I know that `DriverProcess::command` also returns lines that start with "@@ error", and an empty string when no matching line arrives. So `idOf` can really receive both of these.

With the answer "@@ error no sheet", the present code returns "no sheet", because "@@ error " happens to be 9 characters long as well. The test would then ask for a record called "no sheet" and wait for it in vain, far from the real cause. With an empty answer, `substr(9)` throws `std::out_of_range`, whose text says nothing about the driver. With "@@ saved " and nothing behind it, the result is an empty identifier.

After the change, `idOf` requires that the answer starts with "@@ saved " and is longer than that prefix. "@@ saved 17" still gives "17". The three other inputs throw a `std::runtime_error` whose message quotes the answer, so the driver's own error text appears in the test report at the command that caused it.

The question is how a helper should stop the test. `ASSERT_TRUE` is what `SetUp` uses for the relay, but it needs a function that returns void, and `idOf` and `start` return values. Even in a void helper it only leaves that helper, so the caller would have to check again. An `ADD_FAILURE` followed by a dummy value would keep the test running, which is exactly the problem. An exception passes through all callers, and Google Test reports it as a fatal failure of the test by default. `substr` and the `std::filesystem` calls in these helpers can already end a test that way, so this is no new mechanism for the file.

I therefore put the condition and the throw into one small function, `requireStep`, and let the helpers call it with a message. For `mkdtemp` I use a plain `ASSERT_TRUE`, because that call stands directly in `SetUp`, next to the existing relay assertion, and returning from `SetUp` there is enough to keep the test body from running.

A failed `mkdtemp` returns a null pointer, and making an `fs::path` from a null character pointer is undefined behaviour, probably a crash of the whole test program. When the assertion stops `SetUp` before the assignment, `root_` stays empty. `TearDown` still runs in that case, and its loop would then open "a/driver-stderr.log" relative to the current directory, which could be an unrelated file. So `TearDown` has to return early when `root_` is empty. At that point no relay has been started either, so nothing is left to clean up.

For `writeText`, checking right after the `<<` is not sufficient, because a small text may still sit in the stream buffer and a full disk shows up only when it is flushed. I name the stream, close it explicitly and then test `good()`. That covers a file that cannot be opened, a write that fails and a flush that fails. The configuration and transceiver.txt both go through this function, so one check serves both.

The container interface states that `initWithName` yields null when the container cannot be opened or created. The present code calls `set` through the resulting `Ref` at once, so that case dereferences a null pointer. The three declarations differ only in the last path component, so a `createContainer` function that checks the pointer replaces the repeated expression. It returns the same kind of owning `Ref`, hence the scopes in `prepare` and the lifetime of the containers do not change. I leave the results of `set` alone, since I would have to check first what it returns on failure.

In `start`, `waitForLine` already records a failure and returns an empty string when no "@@ ready" line appears. That failure is not fatal, however, so the test goes on sending commands to a driver that is not there, and every polling step repeats until its timeout. Requiring a non-empty line ends the test after the first message. The local `unique_ptr` destroys the `DriverProcess` while the exception unwinds, so no child process is left behind.

A test should pin down the parts that can be provoked without guessing at the driver's behaviour. For `idOf` these are the good answer "@@ saved 17", an error answer, an empty answer and the bare prefix. For `writeText`, the relay directory made in `SetUp` is a convenient target: it exists as a directory, so opening it for writing as a file must fail, also for a privileged user. I do not provoke a failing container or a driver that never becomes ready. The first would rest on assumptions about how the container treats a bad path, and the second makes `waitForLine` record a failure of its own.

For the two existing scenarios the conditions are ones they already need in order to pass: a directory, written files, open containers, a ready driver and real identifiers. The commands and expectations in them stay as they are. The only new dependency is the `<stdexcept>` header for `std::runtime_error`.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +55,27 @@
 
 NSString* str(const std::string& s) { return NSString::stringWithUTF8String(s.c_str()); }
 
+// Ends the test when a step that the rest of it builds on did not happen:
+// the exception passes through every helper, and Google Test reports it as
+// a fatal failure.
+void requireStep(bool done, const std::string& otherwise) {
+  if (!done) throw std::runtime_error(otherwise);
+}
+
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so that a full disk shows here too.
+  out.close();
+  requireStep(out.good(), "could not write " + path.string());
+}
+
+// The container `path` (without extension), open for writing.
+Ref<LXContainer> createContainer(const fs::path& path) {
+  Ref<LXContainer> container = adopt(LXContainer::alloc()->initWithName(str(path.string())));
+  requireStep(container.get() != nullptr, "could not create the container " + path.string());
+  return container;
 }
 
 NSMutableDictionary* userRecord(const char* id, const char* first, const char* last) {
@@ -86,7 +105,9 @@
     // A driver that ends early must fail the test, not end it with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/oak-workspace-e2e-XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "could not create a temporary directory";
+    root_ = made;
     fs::create_directories(root_ / "relay");
     // The relay listens on a port the system picks; the instances name it
     // in their transceiver.txt.
@@ -98,6 +119,8 @@
   void TearDown() override {
     a_.reset();
     b_.reset();
+    // Without a directory nothing was started and there is no log to read.
+    if (root_.empty()) return;
     for (const char* d : {"a", "b"}) {
       std::ifstream in(root_ / d / "driver-stderr.log");
       std::stringstream s;
@@ -119,15 +142,12 @@
     writeText(dir / "transceiver.txt", " 127.0.0.1:" + std::to_string(relay_->port()) + "\r\n");
     fs::create_directories(dir / "data" / "init");
     {
-      Ref<LXContainer> users =
-          adopt(LXContainer::alloc()->initWithName(str((dir / "data" / "init" / "user").string())));
+      Ref<LXContainer> users = createContainer(dir / "data" / "init" / "user");
       users->set(userRecord("42", "Ann", "Lee"));
       users->set(userRecord("7", "Bob", "Ray"));
-      Ref<LXContainer> groups =
-          adopt(LXContainer::alloc()->initWithName(str((dir / "data" / "init" / "group").string())));
+      Ref<LXContainer> groups = createContainer(dir / "data" / "init" / "group");
       groups->set(namedRecord("g-staff", "Staff", "r-staff"));
-      Ref<LXContainer> roles =
-          adopt(LXContainer::alloc()->initWithName(str((dir / "data" / "init" / "role").string())));
+      Ref<LXContainer> roles = createContainer(dir / "data" / "init" / "role");
       roles->set(namedRecord("r-staff", "Staff", nullptr));
     }
     NSMutableDictionary* key = NSDictionary::dictionary();
@@ -141,11 +161,21 @@
 
   std::unique_ptr<DriverProcess> start(const char* name) {
     auto d = std::make_unique<DriverProcess>(root_ / name);
-    d->waitForLine([](const std::string& l) { return l.rfind("@@ ready", 0) == 0; });
+    const std::string ready =
+        d->waitForLine([](const std::string& l) { return l.rfind("@@ ready", 0) == 0; });
+    requireStep(!ready.empty(), std::string("the driver in '") + name + "' did not become ready");
     return d;
   }
 
-  static std::string idOf(const std::string& saved) { return saved.substr(std::string("@@ saved ").size()); }
+  // The identifier in the answer to a "save"; an error answer, an empty one
+  // (the driver ended or was too slow) or one without identifier ends the
+  // test.
+  static std::string idOf(const std::string& saved) {
+    const std::string prefix = "@@ saved ";
+    requireStep(saved.rfind(prefix, 0) == 0 && saved.size() > prefix.size(),
+                "no identifier in the driver's answer '" + saved + "'");
+    return saved.substr(prefix.size());
+  }
   static std::function<bool(const std::string&)> has(const std::string& part) {
     return [part](const std::string& answer) { return answer.find(part) != std::string::npos; };
   }
@@ -154,6 +184,17 @@
   std::unique_ptr<RelayProcess> relay_;
   std::unique_ptr<DriverProcess> a_, b_;
 };
+
+TEST_F(WorkspaceEndToEndTest, AStepThatDidNotHappenEndsTheTest) {
+  EXPECT_EQ(idOf("@@ saved 17"), "17");
+  // An error text must not be taken for an identifier.
+  EXPECT_THROW(idOf("@@ error no sheet"), std::runtime_error);
+  // No answer at all, and an answer that stops before the identifier.
+  EXPECT_THROW(idOf(""), std::runtime_error);
+  EXPECT_THROW(idOf("@@ saved "), std::runtime_error);
+  // A directory cannot be written as a file.
+  EXPECT_THROW(writeText(root_ / "relay", "text"), std::runtime_error);
+}
 
 TEST_F(WorkspaceEndToEndTest, TwoInstancesKeepTheirRecordsInStep) {
   a_ = start("a");
